Wave files that store floating-point samples open without an error, but they play back practically silent. They should be audible at the level stored in the file, with peaks beyond full scale limited rather than distorted by wrap-around. Integer PCM files should load as they do now.

`LoadFile` reads every file with `sf_readf_short`. For integer PCM this gives proper 16-bit samples. For a file with 32-bit or 64-bit float samples, libsndfile by default converts each value to `short` without scaling it. Float audio normally lies between -1.0 and 1.0, so the result is almost entirely -1, 0 and 1. The read still returns the full frame count, so the open looks successful and the caller gets a clip of the right length with nothing to hear.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that scales such reads, but it scales by the peak of the file. A deliberately quiet recording would then become as loud as any other, and the peak has to be found in an extra pass. I prefer to read the samples as float and multiply by a fixed 32767, which keeps the level stored in the file. The subtype bits of `info.format` tell me when to do this, and other encodings still go straight to `sf_readf_short`.

With the present line, a sample of 0.8 becomes 1 and a sample of 0.25 becomes 0. With the new conversion they become 26213 and 8191, because the cast truncates. A sample of 1.5 is limited to 1.0 first and becomes 32767; without that limit, 49150 would not fit in `int16_t`. The order of the arguments to `std::min` also turns a NaN into 1.0, so the cast always receives a value in range.

I read float data in blocks of 4096 frames, so a long file does not need a second full-size buffer. The helper returns the number of frames read, so the existing `data.resize` still handles a short read. It runs at the same point as the old read, where an allocation failure should still be reported as an invalid file. A test should open small float and double files, save them, and compare the 16-bit samples, including one value above 1.0 and one below -1.0. A PCM file should come through that round trip with its samples intact.

@@ -225,6 +225,27 @@
                                "interleaved", "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT, channels, nullptr);
 }
 
+// Reads the file's frames into `out` as 16-bit samples and returns how many were read. libsndfile
+// does not scale float data when it reads shorts, so -1.0..1.0 is scaled here, with louder peaks
+// clipped.
+sf_count_t ReadFrames(SNDFILE* f, const SF_INFO& info, int16_t* out)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE) return sf_readf_short(f, out, info.frames);
+    constexpr sf_count_t kBlockFrames = 4096;
+    std::vector<float> block(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t got = sf_readf_float(f, block.data(), std::min(kBlockFrames, info.frames - done));
+        if (got <= 0) break;
+        const size_t count = static_cast<size_t>(got) * static_cast<size_t>(info.channels);
+        for (size_t i = 0; i < count; ++i)
+            *out++ = static_cast<int16_t>(std::max(-1.0f, std::min(1.0f, block[i])) * 32767.0f);
+        done += got;
+    }
+    return done;
+}
+
 // Reads a wave file into `e`. Files of more than two channels are mixed
 // down to mono.
 uint32_t LoadFile(const std::string& path, uint32_t maxMs, Element& e)
@@ -248,7 +269,7 @@
             // An allocation failure for a huge header value is caught below and reported as
             // WAVE_ERR_INVALID_FILE.
             std::vector<int16_t> data(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-            const sf_count_t got = sf_readf_short(f, data.data(), info.frames);
+            const sf_count_t got = ReadFrames(f, info, data.data());
             // A short read keeps only the frames actually read, and a negative count counts as
             // none.
             data.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)) * static_cast<size_t>(info.channels));
